Parts of a reseller's branding can be ignored without a word. A misspelt or repeated element in distributor.xml, an attribute the program does not read, a missing AboutBoxText, or a distributor.xml or distributor.png that exists but cannot be read all leave the log silent, so the reseller cannot tell why the branding looks wrong. Please have the log name these cases, with the line number for anything found inside the XML. Namespace declarations and prefixed attributes need no mention. Which files are accepted, the values read from them and the wording of today's error lines must stay the same.

The reader has a single channel for problems, the string `errors`, and that string doubles as the verdict: `load()` returns the filled copy only while it is empty. A finding therefore either rejects the whole file or is not recorded at all. Anything the program tolerates falls into the second group, and the person who wrote the file learns nothing about it.

The clearest case is the About text. `HomePage`, `LatestNews` and the other switches go through `flag()`, and `Email` goes through `child()`, so a missing one is reported. `aboutText` is instead taken straight from `root.firstChildElement(...).text()`, which gives an empty string for an absent element and leaves no trace. The header calls every element required, yet this one is not enforced.

Suppose the document element is `Distributor`, everything else is valid, and line 6 holds `AboutboxText` with a lower-case b. XML names are case-sensitive, so the lookup finds nothing. Today `errors` stays empty, `aboutText` is empty, the record is accepted, and the log says nothing. The About box takes its paragraph from `distributorAboutText()`, so the reseller probably sees a box without that text and has no lead to follow.

Repeated elements are a second case. If a file contains `Tutorials` with `enabled="1"` and further down another `Tutorials` with `enabled="0"`, `firstChildElement` returns the first, so `tutorials` is true. Somebody who appended the second element to switch the page off sees no effect. Stray attributes behave the same way: `enabled="0"` on `Email` looks meaningful, but only `support` is ever requested from that element.

The tempting answer is to turn all of these into errors. I decide against it, because a branding file that works today would then be dropped as a whole, and the reseller would lose the id, the switches and the support address over a harmless extra element. Making `AboutBoxText` mandatory would match the header, but it has the same effect on installed files. What is missing is a report, so the verdict should stay as it is.

I therefore give `Reader` a second string, `warnings`, which `load()` never consults when deciding whether to accept. When there are no errors, non-empty warnings are logged and the filled copy is returned as before. When there are errors, the warnings follow them in the same log entry. That combination is useful: a misspelt `Homepage` first appears as the existing error about the missing `HomePage`, and then as a warning that points to the line with the wrong spelling.

To recognise unknown names I need to know which names the program reads. A hand-kept list beside the calls in `load()` would drift as soon as somebody adds an element. Instead, `child()` and the new `optionalText()` note each tag they are asked for, and `attribute()` notes each pair of tag and attribute name. After the last read, `warnAboutUnread()` walks the direct children of the document element and compares them with those notes. It has to run after `Email` has been read, otherwise valid elements would be called unknown.

The walk distinguishes three cases. A tag nobody asked for is ignored; if it differs from a known tag only in letter case, the message also gives the spelling the program reads. A known tag that is not the first of its name is reported as repeated, and its attributes are not examined, since none of them is read. The first occurrence of a known tag has its attributes checked, and so does the document element itself.

With the new lines the `AboutboxText` file yields two warnings. One says that `AboutBoxText` could not be found as a child of `Distributor` and that its text is left empty. The other names line 6 and says that `AboutboxText` is ignored while the program reads `AboutBoxText`. The record is still accepted and `aboutText` is still empty. For the doubled `Tutorials`, the second element's line is named as repeated, and `tutorials` remains true.

An `AboutBoxText` that is present but empty deserves no warning. A reseller who wants no paragraph needs some way to say so, and an empty element says it plainly. `optionalText()` therefore warns only when the element is absent, and it returns the same text as today in either case.

Two details concern attributes. `setContent` is called without namespace processing, so `xmlns` declarations and names such as `xsi:noNamespaceSchemaLocation` show up as ordinary attributes. They serve XML editors and validators, so I skip `xmlns` and any name that contains a colon. The attribute map also promises no order I want to depend on, so I sort the names before reporting them, which keeps the log of one file the same from run to run.

The same silence exists one level up. The result of `record.logo.load()` is discarded, so a damaged distributor.png looks exactly like an absent one, and a failed `open()` on distributor.xml returns the defaults whether the file is missing or locked. Absence is normal for the plain product and must stay quiet, so I check `QFile::exists` after the failure and log only when the file is there. The returned record is unchanged in both cases, and the logo is still loaded before the XML.

I leave the existing error messages alone, although a line number would help some of them too. Other code or tests may match on their wording, and the case where an element is missing has no line of its own to name. The heading that starts with `ERRORS found in` also stays character for character. Warnings get their own short heading through `logWarnings()`, which the two unreadable-file cases share with the XML warnings.

Tests should load small folders and check both the record and the log. A complete file must produce no warning; the misspelt About element must keep `distributorId` and name its line; a repeated `Tutorials` must keep the first value; `enabled` on `Email` must be named while `xmlns` is not. A folder without either file must log nothing, and a text file saved as distributor.png must give a null `logo` together with a warning. One rejected file should also confirm that the defaults come back and that its errors precede its warnings.

@@ -1,9 +1,9 @@
 /*
  * Reads the reseller's branding from the program's folder and answers the shell's questions about
- * it. A load fills a scratch copy from the XML while a small reader gathers problems as text; the
- * copy is handed out only when that text stays empty. The accessors and page addresses below all
- * draw on one record held in a function-local static, so the first of them to be called triggers
- * the read.
+ * it. A load fills a scratch copy from the XML while a small reader gathers errors and warnings as
+ * text; the copy is handed out only when there are no errors, while warnings merely go to the log.
+ * The accessors and page addresses below all draw on one record held in a function-local static,
+ * so the first of them to be called triggers the read.
  */
 #include "shell/DistributorCustomisation.h"
 
@@ -14,17 +14,22 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// Collects one line per problem while the file is read.
+// Collects one line per problem while the file is read, and remembers which names were asked for,
+// so that the rest of the file can be reported as ignored.
 class Reader {
 public:
     // Doubles as the verdict: load() accepts the file only while this is empty.
     QString errors;
+    // Never part of the verdict: what the program ignores or misses in a file it can still use.
+    QString warnings;
 
     QDomElement child(const QDomElement& parent, const QString& tag)
     {
+        knownTags_.append(tag);
         const QDomElement element = parent.firstChildElement(tag);
         if (element.isNull())
             errors += QStringLiteral("Error: Could not find element '%1', child of '%2'\n").arg(tag, parent.tagName());
@@ -37,11 +42,24 @@
         // not two.
         if (element.isNull())
             return QString();
+        knownAttributes_.append(attributeKey(element, name));
         const QString value = element.attribute(name, QString());
         if (value.isNull())
             errors += QStringLiteral("Error: Expected attribute '%1' to be defined for tag '%2'\n")
                           .arg(name, element.tagName());
         return value;
+    }
+
+    // The text of an element the file can do without. An empty element is the way to ask for no
+    // text, so only a missing one is worth a warning.
+    QString optionalText(const QDomElement& root, const QString& tag)
+    {
+        knownTags_.append(tag);
+        const QDomElement element = root.firstChildElement(tag);
+        if (element.isNull())
+            warnings += QStringLiteral("Warning: Could not find element '%1', child of '%2'; its text is left empty\n")
+                            .arg(tag, root.tagName());
+        return element.text();
     }
 
     // A value such as "yes" gives false plus an error line, and that line makes load() drop the
@@ -59,7 +77,77 @@
                           .arg(value, QStringLiteral("enabled"), tag);
         return false;
     }
+
+    // Call this after the last read: a name nobody has asked for by then counts as unknown.
+    void warnAboutUnread(const QDomElement& root)
+    {
+        warnAboutAttributes(root);
+        for (QDomElement element = root.firstChildElement(); !element.isNull();
+             element = element.nextSiblingElement()) {
+            const QString tag = element.tagName();
+            if (!knownTags_.contains(tag)) {
+                warnAboutUnknown(element);
+            } else if (element != root.firstChildElement(tag)) {
+                warnings += QStringLiteral("Warning: line %1: Element '%2' is repeated; only the first one is read\n")
+                                .arg(element.lineNumber())
+                                .arg(tag);
+            } else {
+                warnAboutAttributes(element);
+            }
+        }
+    }
+
+private:
+    static QString attributeKey(const QDomElement& element, const QString& name)
+    {
+        return QStringLiteral("%1@%2").arg(element.tagName(), name);
+    }
+
+    void warnAboutUnknown(const QDomElement& element)
+    {
+        const QString tag = element.tagName();
+        // XML names are case-sensitive, so "Homepage" for "HomePage" is an easy slip.
+        for (const QString& known : knownTags_) {
+            if (known.compare(tag, Qt::CaseInsensitive) == 0) {
+                warnings += QStringLiteral("Warning: line %1: Element '%2' is ignored; the program reads '%3'\n")
+                                .arg(element.lineNumber())
+                                .arg(tag, known);
+                return;
+            }
+        }
+        warnings += QStringLiteral("Warning: line %1: Unknown element '%2' is ignored\n")
+                        .arg(element.lineNumber())
+                        .arg(tag);
+    }
+
+    void warnAboutAttributes(const QDomElement& element)
+    {
+        const QDomNamedNodeMap attributes = element.attributes();
+        QStringList names;
+        for (int i = 0; i < attributes.count(); ++i)
+            names.append(attributes.item(i).nodeName());
+        // Sorted, so that one file gives the same log on every run.
+        names.sort();
+        for (const QString& name : names) {
+            // Namespace declarations and prefixed names are meant for XML tools.
+            if (name == QLatin1String("xmlns") || name.contains(QLatin1Char(':')))
+                continue;
+            if (!knownAttributes_.contains(attributeKey(element, name)))
+                warnings += QStringLiteral("Warning: line %1: Attribute '%2' of element '%3' is ignored\n")
+                                .arg(element.lineNumber())
+                                .arg(name, element.tagName());
+        }
+    }
+
+    QStringList knownTags_;
+    QStringList knownAttributes_;
 };
+
+void logWarnings(const QString& path, const QString& warnings)
+{
+    appLog() << "WARNINGS for " << path << "\n" << warnings;
+    appLogEndl();
+}
 
 }  // namespace
 
@@ -69,12 +157,18 @@
     const QDir dir(folder);
     // Loaded before the XML is touched, so the logo survives a missing or rejected
     // distributor.xml.
-    record.logo.load(dir.filePath(QStringLiteral("distributor.png")));
+    const QString logoPath = dir.filePath(QStringLiteral("distributor.png"));
+    // Having no logo is normal and stays quiet; having a damaged one is not.
+    if (!record.logo.load(logoPath) && QFile::exists(logoPath))
+        logWarnings(logoPath, QStringLiteral("Warning: The logo could not be read and is ignored\n"));
 
     const QString path = QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("distributor.xml")));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            logWarnings(path, QStringLiteral("Warning: The file could not be opened and is ignored\n"));
         return record;
+    }
 
     Reader reader;
     // Parsing fills this copy; "record" keeps the defaults and the logo for the error return.
@@ -93,13 +187,18 @@
         read.latestNews = reader.flag(root, QStringLiteral("LatestNews"));
         read.checkForUpdates = reader.flag(root, QStringLiteral("CheckForUpdates"));
         read.tutorials = reader.flag(root, QStringLiteral("Tutorials"));
-        read.aboutText = root.firstChildElement(QStringLiteral("AboutBoxText")).text();
+        read.aboutText = reader.optionalText(root, QStringLiteral("AboutBoxText"));
         read.supportAddress =
             reader.attribute(reader.child(root, QStringLiteral("Email")), QStringLiteral("support"));
-    }
-    if (reader.errors.isEmpty())
+        reader.warnAboutUnread(root);
+    }
+    if (reader.errors.isEmpty()) {
+        if (!reader.warnings.isEmpty())
+            logWarnings(path, reader.warnings);
         return read;
-    appLog() << "ERRORS found in" << path << "\n" << reader.errors;
+    }
+    // The warnings help here too: a misspelt element is missing above and unknown below.
+    appLog() << "ERRORS found in" << path << "\n" << reader.errors << reader.warnings;
     appLogEndl();
     return record;
 }
